Several tests in the large-file suite build the same kind of file: a recording whose data header accounts for all the samples up to the file's end or a trailing chunk. Each of them works out the declared sizes by hand, with its own offsets of 8, 36 or 44 and its own narrowing to 32 bits. That arithmetic hides what the test is about, and a slip in it would silently change the file under test. Such files should be described once, by their length and trailing chunk. The files built and the checks made on them must stay the same.

`Recording` already builds a sparse file from a length, a declared data size and an optional tail, and it derives the RIFF size from the length. The data size is left to the caller. That is right for a test that wants a wrong or impossible size, but several tests want the ordinary one: the data header declares whatever lies between itself and the tail. Those tests each compute that number in their own way, and two of them bypass `Recording` and assemble the `MemoryFile` from `Start` directly.

The cause is that the layout of these files has no name. The samples begin at byte 44, because the RIFF header takes 12 bytes, the "fmt " chunk 24 and the data header 8. That 44 appears as a bare number in the tests, and the test with the INFO list after three GiB also uses 36, which is the same offset minus the 8 bytes that the RIFF size does not count. A reader has to rediscover this relation before trusting the expected sizes in the report.

I add a helper, `WholeRecording`, that takes the length and the tail, subtracts the sample offset and the tail's size, and passes the result to `Recording`. The offset becomes the constant `kSamplesAt`. The narrowing goes into a small function, `Stored`, because the RIFF size and the data size follow the same rule: the field holds the size modulo 2^32. Converting a signed 64-bit value to `std::uint32_t` does exactly that, so the wrapped sizes need no special branch.

I considered changing `Recording` itself, for example by making its data size optional. It already has an optional tail after that parameter, so a call with a tail and no explicit size would need a placeholder argument. An explicit size must also remain possible for files that declare more than they contain. Two functions keep the intents apart: one states a declared size, the other says that the declaration matches the contents. I also considered taking the number of samples instead of the length, but three of the four callers start from a total length, so the length is the better parameter.

The five GiB file shows that wrapping survives. Today the test sets `length` to 5368709120 and narrows `length - 8` and `length - 44` itself, which gives 1073741816 and 1073741780. With `WholeRecording(5 * kGiB)` the RIFF size still comes from `length - 8` through `Stored`, and the data size is 5368709120 minus 44 with an empty tail, narrowed the same way. Both fields hold the same values as before, and the assertion on a body size of 1073741816 and a file 4294967296 bytes longer still describes the file.

The INFO list case is the one where the length is derived from the samples. The list chunk is a header of 8 bytes and a declared body of 18, so 26 bytes. At present the RIFF size is 36 + 3221225472 + 26, which is 3221225534, and the length is 3221225542. I keep `samples` in that test and pass `kSamplesAt + samples` plus the list's size as the length. `Recording` then subtracts 8 and arrives at 3221225534, the number the test expects in the report, while the helper subtracts 44 and 26 and gets back 3221225472 as the data size.

The other two callers are simpler. For exactly two GiB, `0x80000000u - 44` is 2147483604, and 2147483648 minus 44 is the same number. For the LIST whose declared end lies beyond 2^32, the tail is 22 bytes, so the data header declares 3221225406 bytes either way. The oversized 0xFFFFFFF0 in that LIST header does not matter here, because the helper uses the tail's real size and not what the tail declares.

No new test is needed, since the existing expectations pin the sizes the helper produces: the exact RIFF match at two and three GiB, and the wrapped one at five. A wrong `kSamplesAt` would put a wrong size into the data header, and the declared data sizes that the report prints would probably expose it at once. The expected texts and exit codes stay as they are, and the helpers are local to this test code.

@@ -22,12 +22,25 @@
   return test::WavBuilder().RawSize(riff_size).Raw(test::PcmFmtChunk() + walk).Bytes();
 }
 
+// Where the samples of a recording start: after the RIFF header (12 bytes), the "fmt " chunk
+// (24) and the data header (8).
+constexpr std::int64_t kSamplesAt = 44;
+
+// A size as its 32-bit header field holds it: modulo 2^32.
+std::uint32_t Stored(std::int64_t size) { return static_cast<std::uint32_t>(size); }
+
 // A file of `length` bytes whose samples (zeros) follow a data header declaring `data_size`,
 // with `tail` as its last bytes; the RIFF size is what the header can hold of the length.
 test::MemoryFile Recording(std::int64_t length, std::uint32_t data_size,
                            const std::string& tail = "") {
-  return test::MemoryFile{
-      Start(static_cast<std::uint32_t>(length - 8), ChunkHeader("data", data_size)), length, tail};
+  return test::MemoryFile{Start(Stored(length - 8), ChunkHeader("data", data_size)), length, tail};
+}
+
+// The same with a data header that declares all the bytes between itself and `tail`, or what
+// it can hold of their number.
+test::MemoryFile WholeRecording(std::int64_t length, const std::string& tail = "") {
+  const std::int64_t samples = length - kSamplesAt - static_cast<std::int64_t>(tail.size());
+  return Recording(length, Stored(samples), tail);
 }
 
 // The report from the RIFF lines on, as written readably.
@@ -45,7 +58,7 @@
 
 TEST(LargeFile, ExactlyTwoGiBIsReadUnsigned) {
   int code = -1;
-  EXPECT_EQ(ReportOf(Recording(2 * kGiB, 0x80000000u - 44), &code),
+  EXPECT_EQ(ReportOf(WholeRecording(2 * kGiB), &code),
             Cp437(std::string("RIFF                :          √\n"
                               "\"RIFF\" body size    : 2147483640 - file length is reported "
                               "exactly, OK.\n"
@@ -70,9 +83,8 @@
 TEST(LargeFile, AnInfoListAfterThreeGiBOfSamplesIsListed) {
   const std::string list = ChunkHeader("LIST", 18) + test::InfoList({{"INAM", "Title"}});
   const std::int64_t samples = 3 * kGiB;
-  const test::MemoryFile file{Start(static_cast<std::uint32_t>(36 + samples + list.size()),
-                                    ChunkHeader("data", static_cast<std::uint32_t>(samples))),
-                              44 + samples + static_cast<std::int64_t>(list.size()), list};
+  const test::MemoryFile file =
+      WholeRecording(kSamplesAt + samples + static_cast<std::int64_t>(list.size()), list);
   int code = -1;
   const std::string report = ReportOf(file, &code);
   EXPECT_NE(report.find(" 3221225534 - file length is reported exactly, OK."), std::string::npos)
@@ -128,10 +140,7 @@
 
 TEST(LargeFile, FiveGiBWhoseHeaderSizesWrappedShowsWhatTheyDeclare) {
   // A writer that kept its sizes modulo 2^32: the header declares 1 GiB of samples.
-  const std::int64_t length = 5 * kGiB;
-  const test::MemoryFile file{Start(static_cast<std::uint32_t>(length - 8),
-                                    ChunkHeader("data", static_cast<std::uint32_t>(length - 44))),
-                              length, ""};
+  const test::MemoryFile file = WholeRecording(5 * kGiB);
   int code = -1;
   const std::string report = ReportOf(file, &code);
   EXPECT_NE(report.find("\"RIFF\" body size    : 1073741816 - file is 4294967296 bytes longer "
@@ -152,10 +161,7 @@
   // the same bound wraps negative and lists none.
   const std::string list =
       ChunkHeader("LIST", 0xFFFFFFF0u) + "INFO" + ChunkHeader("INAM", 2) + "ab";
-  const std::int64_t length = 3 * kGiB;
-  const test::MemoryFile file = Recording(
-      length, static_cast<std::uint32_t>(length - 44 - static_cast<std::int64_t>(list.size())),
-      list);
+  const test::MemoryFile file = WholeRecording(3 * kGiB, list);
   int code = -1;
   const std::string report = ReportOf(file, &code);
   EXPECT_NE(report.find(Cp437(" \"LIST\" chunk size  : 4294967280\n"
